The concurrency test's audio thread sends note-offs, but none of them names a note that the thread has pressed, so the release of a held key never runs from the audio thread during rendering. Each event list also carries a single event, while real hosts put everything that falls into one block into one list. Please make the audio thread release the notes it pressed, and have some lists carry a release and a press together, in both orders. Lists with a single event should stay covered too. This is the traffic a race is most likely to hide in.

The audio loop sends one event on each block where `b % 3 == 0`. When `b % 6 == 0` the status is 0x90, otherwise it is 0x80, and the note is `40 + b % 24` in both cases. That looks like alternating presses and releases, but the note number moves on with `b`, so the two kinds never meet on the same key.

Working it through: presses happen at `b % 24` equal to 0, 6, 12 and 18, which gives notes 40, 46, 52 and 58. Releases happen at 3, 9, 15 and 21, which gives notes 43, 49, 55 and 61. The two sets are disjoint, and because 24 is a multiple of 6 this holds for the whole run. Every note-off from this thread therefore names a key that the thread never pressed. The plug-in probably ignores such a release, so its real release path goes untested from this thread.

The second gap is in `sendNote`, which sets `numEvents` to 1 and fills only `events[0]`. The `VstEvents` record has two event pointers, so a list of two events needs no allocation or special layout. A plug-in that walks the list incorrectly, or that mishandles two events in one block, gets no exercise from this helper.

I want a fixed cycle over twelve blocks, because it is easy to check by hand and needs no state between iterations. Block 0 of the cycle presses a note alone. Block 3 releases that note and then presses the next one in the same list. Block 6 presses a further note and then releases the previous one, so the two overlap. Block 9 releases the last note alone. The previous note is `40 + (b + 21) % 24`, which is the note number of three blocks earlier, and adding 21 rather than subtracting 3 keeps the operand from going negative.

With `b` equal to 3, `frames` is 112. Today that block sends a lone release of note 43, which nobody has pressed. With the cycle it sends a release of note 40 at offset 3, followed by a press of note 43 at offset 111. With `b` equal to 9, `frames` is 78, and today's release names note 49. In the cycle it names note 46, which block 6 pressed. Blocks 0 and 12 still send a lone press of notes 40 and 52, as they do now.

The offsets need care, since a host delivers events in time order within a block. The first event takes `b % frames`, as today, and the second takes `frames - 1`. The first can never exceed the second, and both lie inside the block. If `frames` is 1, both offsets are 0 and the list order alone decides, which is still a valid list. The press count rises from two to three per twelve blocks, a modest increase in load.

For the helpers, I separate the filling of a `VstMidiEvent` from the sending, so that `sendNote` and a two-event sender share the same field setup. `sendNote` keeps its signature and its single-event list. The two-event sender takes its events by value, so they live until the dispatcher call returns, just as the local event in `sendNote` does. A general sender for any number of events would need storage beyond the declared array, and nothing here calls for it.

I considered also asserting on the number of held notes, through the query the test product offers for it. With another thread suspending and resuming the object, a release may arrive while nothing renders, and whether the key then counts as held is something I would have to check in the plug-in first. The value of this change lies in the traffic itself: the samples still go through the finiteness check after each block, and the thread sanitizer now watches real releases and two-event lists. The opening comment should mention both.

@@ -1,4 +1,5 @@
-// The plug-in object with an audio thread rendering and sending notes while
+// The plug-in object with an audio thread rendering and sending notes and
+// their releases, alone or two events to a list, while
 // the host's user-interface thread resumes, suspends, changes parameters,
 // sends events and runs the idle routine, then closes. Meant for the tsan
 // preset: a data race or a block that runs into a resume shows there.
@@ -14,7 +15,7 @@
 
 using namespace product_test;
 
-void sendNote(AEffect* e, int status, int note, int velocity, int delta)
+VstMidiEvent midiEvent(int status, int note, int velocity, int delta)
 {
     VstMidiEvent ev {};
     ev.type = kVstMidiType;
@@ -23,6 +24,23 @@
     ev.midiData[0] = static_cast<char>(status);
     ev.midiData[1] = static_cast<char>(note);
     ev.midiData[2] = static_cast<char>(velocity);
+    return ev;
+}
+
+// Both events in one list, the earlier first, as a host sends what falls
+// into the same block.
+void sendPair(AEffect* e, VstMidiEvent first, VstMidiEvent second)
+{
+    VstEvents events {};
+    events.numEvents = 2;
+    events.events[0] = reinterpret_cast<VstEvent*>(&first);
+    events.events[1] = reinterpret_cast<VstEvent*>(&second);
+    e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
+}
+
+void sendNote(AEffect* e, int status, int note, int velocity, int delta)
+{
+    VstMidiEvent ev = midiEvent(status, note, velocity, delta);
     VstEvents events {};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&ev);
@@ -51,8 +69,22 @@
         float* outs[2] = { out[0].data(), out[1].data() };
         for (int b = 0; !stop.load(); ++b) {
             const int frames = 1 + (b * 37) % 256;
-            if (b % 3 == 0)
-                sendNote(e, b % 6 == 0 ? 0x90 : 0x80, 40 + b % 24, 100, b % frames);
+            if (b % 3 == 0) {
+                // A press, a change of note, an overlapping change, a
+                // release; what is released was pressed three blocks ago.
+                const int note = 40 + b % 24;
+                const int last = 40 + (b + 21) % 24;
+                const int early = b % frames;
+                const int late = frames - 1;
+                if (b % 12 == 0)
+                    sendNote(e, 0x90, note, 100, early);
+                else if (b % 12 == 3)
+                    sendPair(e, midiEvent(0x80, last, 100, early), midiEvent(0x90, note, 100, late));
+                else if (b % 12 == 6)
+                    sendPair(e, midiEvent(0x90, note, 100, early), midiEvent(0x80, last, 100, late));
+                else
+                    sendNote(e, 0x80, last, 100, early);
+            }
             e->processReplacing(e, ins, outs, frames);
             for (int n = 0; n < frames; ++n) {
                 if (!std::isfinite(out[0][n]) || !std::isfinite(out[1][n]))
